Parking the pointer should work for large windows too. Today `parkPointer` always moves the pointer to the same screen position, so when a window covers that position the pointer lands on the window instead of beside it. A test that parks the pointer to end a hover then still has it over the window. I want parking to end on bare screen whenever some corner of the screen is free, whichever window is in the way. Where the usual position is free the pointer must still go there, and where no bare corner exists it should end there as well.

`parkPointer` has one line of work: it calls `hvtest::movePointer` with 1270 and 1010. It never asks what lies at that position. The purpose of parking is to put the pointer where no window is, so the fixed position is an assumption about the size and place of every window that a test opens. The assumption holds for small windows and fails without any sign for large ones.

Take a screen of 1280 x 1024. A window of 200 x 150 at (300, 200) ends at x = 499 and y = 349, so (1270, 1010) is well outside it. A window of 1180 x 924 at (100, 100) covers x from 100 to 1279 and y from 100 to 1023, so the same call puts the pointer inside the window. Tests use `parkPointer` for routing and scroll bar checks, where a pointer that stays on the window probably means that a hover does not end.

The first question is how to tell whether a position is free. One way is to compute the window's rectangle from its position, size and scale factor. That knows only the toolkit's own window, and it needs a live top-level widget at a time when a test may already have closed it. I prefer to ask the server. `XQueryPointer` on the root window reports the child of the root that holds the pointer, and it reports `None` when there is no such child. This is the exact condition that parking wants, and it covers foreign windows as well.

The question goes over `observer`, the same connection that sends the pointer movement. The query therefore follows the movement in request order, and the answer describes the new position. It also names no toolkit window, only the root. This matters in the constructor, where the toolkit may not have sent its window creation to the server yet, and a query about that window from another connection could fail with an X error.

The second question is which positions to try. The usual position comes first, because existing tests rely on it and a free one must give the same single movement as before. After it come the four corners of the screen. Corners are enough for any single rectangular window: if it leaves all four uncovered or even one, that corner is found, and if it covers all four, it covers the whole screen. I start at the bottom right and end at the top left, since a window without a requested position is likely to sit at the top left.

With the 1180 x 924 window, the usual position is covered, and so is the bottom right corner (1279, 1023). The next place is (0, 1023), which is left of the window's edge at x = 100, so the query finds no child and parking stops there. With the 200 x 150 window the first query already succeeds, and the pointer stays at (1270, 1010) as it does now.

When a window fills the screen, or several windows together cover all the corners, no candidate is free. I considered throwing an exception, but `parkPointer` returns nothing and does not report failure now, and the constructor calls it too, so a desktop with a full-screen background window would stop every test. Moving back to the usual position keeps today's outcome in that case. `XQueryPointer` returns false when the pointer is on another screen, and I count that as not free, so it leads to the same fallback at worst.

Trying places by moving the pointer has a visible effect. If the first places are covered, the pointer really passes over those windows, and they may get motion events before it leaves. A test that counts mouse moves on a large window has to allow for this. Looking for a free position in advance would avoid it, but it would mean walking the window tree and its stacking, which is a lot of code for a rare case.

In the constructor the widget has not been shown, so the search cannot take its window into account, and a large window may still appear under the parked pointer. I do not park again in `show`, because a test may place the pointer deliberately before showing the window. A comment beside the constructor's call should say that a large window needs another `parkPointer` after `show`.

Tests should pin down three cases, each by asking the server for the pointer's position. A small window leaves the pointer at (1270, 1010). A window over that position which leaves the left edge of the screen bare sends the pointer to the bottom left corner, and after `settle` the top-level widget has logged the end of its hover. A window over the whole screen leaves the pointer at the usual position. The sizes should come from the server's actual screen rather than from 1280 x 1024.

@@ -3,7 +3,8 @@
  * and screen reads go through `observer`, while the toolkit reacts only in the queue turns that
  * runUntil and settle run. An input helper therefore returns before any widget has seen the input,
  * and a test runs turns afterwards. Widget and window points are converted to screen or device
- * pixels here, and show has to succeed before pixels are read.
+ * pixels here, and show has to succeed before pixels are read. Parking the pointer asks the server
+ * what lies under it, so it also gets clear of a window that covers the usual place.
  */
 #include "HvTestWindow.h"
 
@@ -14,6 +15,8 @@
 #include "support/HvPixels.h"
 #include "support/HvWaitUntil.h"
 
+#include <array>
+
 #include <X11/Xlib.h>
 
 namespace hvtest {
@@ -22,6 +25,35 @@
 
 // A colour no widget of the tests uses.
 const HvColor topBackground(23, 45, 67);
+
+// Where the pointer is parked unless a window covers the place.
+const HvPoint usualParkingPlace(1270, 1010);
+
+// The places to park the pointer at, in the order they are tried. A single window that covers all
+// four corners covers the whole screen, so for one window no other place needs a look.
+std::array<HvPoint, 5> parkingPlaces(Display *display, int screen)
+{
+    const int right = DisplayWidth(display, screen) - 1;
+    const int bottom = DisplayHeight(display, screen) - 1;
+    return {{usualParkingPlace, HvPoint(right, bottom), HvPoint(0, bottom), HvPoint(right, 0),
+             HvPoint(0, 0)}};
+}
+
+// Whether the pointer is over the bare root window, with no window of any client under it.
+bool isPointerOnRoot(Display *display, Window root)
+{
+    Window pointerRoot = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    // The call returns False when the pointer is on another screen; that counts as not free.
+    return XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
+                         &state) &&
+           child == None;
+}
 
 } // namespace
 
@@ -40,6 +72,8 @@
 {
     top->setBackgroundColor(topBackground);
     top->setSize(size);
+    // The widget is still hidden, so its window does not count here: a test whose window covers the
+    // usual place parks the pointer again after show.
     parkPointer();
 }
 
@@ -137,7 +171,15 @@
 
 void HvTestWindow::parkPointer()
 {
-    hvtest::movePointer(display(), 1270, 1010);
+    // Each place is tried with the real pointer, so a window that covers one of them may see the
+    // pointer pass.
+    for (const HvPoint &place : parkingPlaces(display(), observer.screen())) {
+        hvtest::movePointer(display(), place.x(), place.y());
+        if (isPointerOnRoot(display(), observer.root()))
+            return;
+    }
+    // Windows cover every place, so none is better than the usual one.
+    hvtest::movePointer(display(), usualParkingPlace.x(), usualParkingPlace.y());
 }
 
 void HvTestWindow::requestClose()
